The scratch drive copes badly with read-only entries and links. For a user other than root, writing over a read-only file throws, although the helper means to keep the attribute. Deleting a tree that holds a non-empty read-only folder fails, and at the end of a test the scratch directory silently stays behind. A snapshot records a link under the name of its target, so a new link can go unnoticed. Rewriting a read-only file should work and leave it read-only, such trees should be deleted, and a link should appear under its own name.

I start with `write`, because its code shows an intention that it does not carry out. It computes `wasReadOnly` from the owner write bit, opens the file with `std::ios::trunc`, writes the bytes, and calls `setReadOnly` at the end if the flag was set. Nothing sets the bit before the file is opened, so the host refuses that open for an ordinary user. The stream is then in a failed state, and the function throws before it reaches the code that restores the attribute.

Under root the open succeeds whatever the mode says. Truncating and rewriting a file leaves its write bit clear anyway, so the final `setReadOnly` changes nothing there either. The attribute handling therefore helps neither kind of user, and a test that rewrites a read-only file passes or throws depending on who runs it.

Take `PRODOOR/USERS` with mode 0444 and a call that writes the text "new", run by the file's owner without root rights. Under the present lines `wasReadOnly` is true, the open fails, and the caller gets a `runtime_error` whose text is "cannot write " followed by the host path. Under the new lines the mode becomes 0644, the three bytes are written, and the mode returns to 0444.

The second weakness is deletion. A folder without its owner write bit cannot be emptied by an ordinary user, because removing a name needs write permission on the folder that holds it. The destructor passes an `error_code` to `remove_all` and ignores it, so such a tree stays in the temporary directory without a word. The `remove` helper uses the throwing form, so the same tree gives the test an exception instead.

For example, if `PRODOOR` has mode 0555 and contains `USERS`, `remove("PRODOOR")` throws today for an ordinary user. With the change the folder gets 0755 first, and then the whole tree can go. An empty read-only folder is no problem even now, provided that its parent is writable, so the failure needs at least one entry inside.

The third weakness is in `snapshot`. It names each entry with `fs::relative`, which resolves symbolic links in both of its arguments before it compares them. A link therefore comes out under the path of its target. Suppose a drive holds the folders `RA` and `PRODOOR`, the file `PRODOOR/USERS`, and a link `PRODOOR/USERS.LNK` that points to `USERS`. Today the map has three keys, because the link and the file both end up as `PRODOOR/USERS`. With names taken lexically it has four, one for each entry.

This matters because tests take a snapshot before a run and expect an equal one afterwards to show that nothing was made, removed or changed. If a run made a link to a file already on the drive, the two maps would be equal today. `lexically_relative` cures this without touching the disk: each iterated path begins with `root_`, so taking that prefix off gives exactly the name on the drive.

I keep the value stored for a link as it is. `is_regular_file` and `read` both follow links, so a link to a plain file still carries the bytes of that file, and a link to a folder or to nothing carries none. Storing the target's path instead would hide a write that goes through the link to a file outside the drive, and that is a change a test would want to see.

For `write` I could simply set the bit before the open and leave the final `setReadOnly` where it stands. But the function throws in between when the stream fails, and the file would then stay writable. A small guard object, `ReadOnlyLift`, restores the bit on both ways out. I construct it before the stream, so it is destroyed after the stream, and the attribute returns once the file is closed.

The guard ignores errors from the host. If it cannot set the bit, `lifted_` stays false and the open that follows decides whether the write is possible, with the same exception text as now. Its destructor must not throw, so a failure to take the bit away again would go unreported. That is unlikely, because the same process has just changed the mode of the same file. A file that does not exist yet is left alone, so creating a file works as before.

Links need different treatment in the two helpers. Opening a link for writing goes through to its target, so the guard uses `fs::status`, which follows the link and looks at the mode that counts. Deletion removes a link as a name, and `fs::permissions` would follow it to a folder that may lie outside the drive. `openFolder` therefore uses `symlink_status` and changes only real folders.

`openFolders` handles the top folder first and then each folder the iterator gives. A recursive iterator enters a folder when it is incremented, so changing the mode in the loop body comes early enough even for a folder with mode 0. I add all three owner permissions, because the walk and the deletion have to list and enter a folder as well as write to it. Folders that still cannot be opened are skipped through `skip_permission_denied`, and `remove_all` then reports or ignores the failure exactly as it does now. After such a failure, folders that were opened stay writable, which I accept for a tree that was meant to go.

Both `remove` and the destructor need this preparation, so one shared function is better than two loops. I do not extend it to the parent of the path given to `remove`. That folder is not part of what the caller asked to delete, and changing its mode could disturb what the test is about. The file's opening comment should also describe how read-only entries and links are handled.

A test should run as an ordinary user, since root hides the first two problems. It should rewrite a read-only file, then check the new text and that the owner write bit is still clear. It should remove a read-only folder that holds a file, and let a drive with such a folder go out of scope and check that its root is gone. For snapshots, it should add a link to an existing file, expect the maps to differ, and find the link's own name among the keys. A link to a folder outside the drive should leave that folder's mode and contents as they were after the drive is gone.

@@ -2,7 +2,9 @@
  * Gives a test a scratch directory on the host that stands for a DOS drive, with helpers to fill,
  * inspect and compare it. The constructor makes the directory and its RA folder, the helpers turn
  * relative names into host paths through path(), and the destructor deletes the tree. The root
- * path is the only state, so each helper reads the disk afresh.
+ * path is the only state, so each helper reads the disk afresh. Tests make files and folders
+ * read-only and put links on the drive: write replaces the bytes of a read-only file, remove and
+ * the destructor delete read-only folders too, and snapshot gives a link under its own name.
  */
 #include "temp_drive.h"
 
@@ -20,6 +22,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool hasAll(const fs::file_status& status, fs::perms wanted) {
+  return (status.permissions() & wanted) == wanted;
+}
+
+// Lifts the read-only attribute of a file while the object lives and puts it back at the end of
+// the scope, also when the write in between throws. A file without the attribute, or one that is
+// not there yet, is left alone. A link is followed, as opening it for writing follows it.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const fs::path& file) : file_(file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file_, error);
+    if (!fs::exists(status) || hasAll(status, fs::perms::owner_write)) {
+      return;
+    }
+    // A failure is not reported here: the open that follows shows whether the file can be written.
+    fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, error);
+    lifted_ = !error;
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (lifted_) {
+      std::error_code ignored;
+      fs::permissions(file_, fs::perms::owner_write, fs::perm_options::remove, ignored);
+    }
+  }
+
+ private:
+  fs::path file_;
+  bool lifted_ = false;
+};
+
+// Gives the owner full access to the folder at path; false when path is no folder. A link to a
+// folder is none: its target may lie outside the drive and keeps its mode.
+bool openFolder(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (status.type() != fs::file_type::directory) {
+    return false;
+  }
+  if (!hasAll(status, fs::perms::owner_all)) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  return true;
+}
+
+// Opens the folder at top and the folders below it, so that a user other than root can delete the
+// tree. The iterator enters a folder only when it is incremented, after the loop has opened it.
+void openFolders(const fs::path& top) {
+  if (!openFolder(top)) {
+    return;
+  }
+  std::error_code ignored;
+  fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied,
+                                         ignored);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    openFolder(entry->path());
+  }
+}
+
+}  // namespace
+
 Bytes bytesOf(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
@@ -41,6 +108,8 @@
 }
 
 TempDrive::~TempDrive() {
+  // A test may leave folders read-only, and only root could empty those as they are.
+  openFolders(root_);
   // The error_code overload reports a failed deletion here instead of throwing, since an exception
   // leaving a destructor would end the test process.
   std::error_code ignored;
@@ -58,8 +127,8 @@
 
 void TempDrive::write(std::string_view relative, const Bytes& bytes) const {
   const std::string target = path(relative);
-  const bool wasReadOnly = exists(relative) && (fs::status(target).permissions() &
-                                                fs::perms::owner_write) == fs::perms::none;
+  // Made before the stream, so that the attribute comes back after the file is closed.
+  const ReadOnlyLift lift(target);
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -67,9 +136,6 @@
     throw std::runtime_error("cannot write " + target);
   }
   out.close();
-  if (wasReadOnly) {
-    setReadOnly(relative);
-  }
 }
 
 void TempDrive::write(std::string_view relative, std::string_view text) const {
@@ -98,7 +164,10 @@
 }
 
 void TempDrive::remove(std::string_view relative) const {
-  fs::remove_all(path(relative));
+  const std::string target = path(relative);
+  // Only the tree itself is opened; the folder that holds it keeps its mode.
+  openFolders(target);
+  fs::remove_all(target);
 }
 
 // Only the owner write bit changes: 0644 becomes 0444, and readOnly false turns it back.
@@ -121,7 +190,9 @@
 std::map<std::string, Bytes> TempDrive::snapshot() const {
   std::map<std::string, Bytes> files;
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    const std::string relative = fs::relative(entry.path(), root_).string();
+    // The name is taken from the path as it is spelled: fs::relative would follow a link and give
+    // the name of its target. The bytes of a link are those of the file it leads to.
+    const std::string relative = entry.path().lexically_relative(root_).string();
     // A new drive gives a single entry, RA, with no bytes.
     files[relative] = entry.is_regular_file() ? read(relative) : Bytes{};
   }
